The help of a setting's command does not say which numbers it takes. It offers a choice by "its number" without saying what number the first choice has. It offers --again without a word about settings where just the first few choices can be sent again. It also describes --group without its bounds, so users learn them from an error. The help should state the number of a setting's first choice, the choice numbers that --again is limited to, where there is such a limit, and the bounds of --group. What the commands accept and the error messages should stay as they are.

AddSettingOptions receives the whole Setting, but for the positional words and --again it looks only at has_channels. The description of the words ends in "or its number", and it is the same text for every setting of the same shape. The Setting struct carries first_number, the number of the first choice as people count the choices, and that is a field of each setting, not a constant of the program. A user who reads the help therefore cannot tell whether the top entry of the list is 0 or 1, and a wrong guess may name the neighbouring choice.

The --again flag has a similar gap. Its description is always "Send the stored choice to the mixers once more", while again_count says how many choices, from the first on, can be sent again, with 0 meaning all of them. For a setting with a limit, the help promises more than the setting can do. The third gap is --group: its description gives the default of -1, but the range from kLowestGroup to kHighestGroup appears only in the message that the Group validator produces for a bad value.

All three facts are already at hand when the options are registered, so the help can be built from them there. I prefer that to writing the numbers into the description literals, because one literal serves many settings and could not be right for settings that count differently. Asking the library for the number of choices would also allow an upper bound for the words, but it depends on the model and the channel, and neither is known at this point. The first number is enough to remove the doubt about where counting starts.

Two of the texts and the validator's message need a pair of numbers written as "low to high". A small helper, NumberRange, does this for all of them, so the help for --group and the error for --group use the same constants and the same wording. When both ends are equal it gives the single number, which covers a setting with an again_count of 1 without a special sentence. It works in int64_t because first_number is unsigned and again_count is signed, and the last number is first_number plus again_count minus 1.

Take a setting with channels, a first_number of 1 and an again_count of 4. At present its help ends the words with "or its number" and says nothing more for --again than that the stored choice is sent once more. Afterwards the words continue with "the first choice is number 1", and --again continues with "only for choices numbered 1 to 4". With a first_number of 0 and an again_count of 0, the words name number 0 as the first choice, and the text of --again stays exactly what it is today.

For --group, the input 20 is rejected now with "20" in quotes followed by "is no number from -1 to 14". The message is the same afterwards, since NumberRange(-1, 14) yields "-1 to 14" and the words before it do not change. The condition that decides whether a group is good is not touched. The new part is that the help also says "a number from -1 to 14" after the default.

I keep the existing sentences as the start of each description and put the additions on a new line after a semicolon. The help for the words already breaks its lines by hand with a newline, so this follows the same layout and avoids overlong lines. The two add_option calls for the words differ only in the positional name and the description, so they become one call once the description comes from a function. The option names, the target in the request and the order of registration stay the same. The comment at the top of the file should mention that the help names these numbers.

A test should build a CLI::App for settings with different values of first_number and again_count and look at the help text. It should pin down a limit of 0, where --again gets no addition, a limit of 1, where one number appears, and a larger limit, where the last number is inclusive. One more check should hold the --group error text to its present wording. If some existing test or document compares the complete help output, it would need the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds and checks what the command line of one setting asked for. AddSettingOptions binds the
  * positional words and the flags to a SettingRequest. It offers --default, --raw with --group, and
- * --language only where the setting's extras supply the matching library function. After parsing,
- * TakeChannel takes the channel off the words, and RequireOneAction turns conflicting or
- * incomplete requests into usage failures.
+ * --language only where the setting's extras supply the matching library function. The help names
+ * the numbers that the choices, --again and --group go by. After parsing, TakeChannel takes the
+ * channel off the words, and RequireOneAction turns conflicting or incomplete requests into usage
+ * failures.
  */
 #include "SettingRequest.h"
 
@@ -18,6 +19,30 @@
 // So the groups -1 to 14 become 0 to 15, the sixteen values that four bits hold.
 constexpr int kHighestGroup = 14;
 
+// "-1 to 14"; just "3" when both ends are the same number.
+std::string NumberRange(int64_t first, int64_t last) {
+  const std::string low = std::to_string(first);
+  return first == last ? low : low + " to " + std::to_string(last);
+}
+
+// The help for the positional words. Each setting has its own number for the first choice.
+std::string WordsHelp(const Setting &setting) {
+  const std::string words = setting.has_channels
+                                ? "The channel, from 1; then a text from its list, the\n"
+                                  "beginning of one, or its number"
+                                : "A text from the list, the beginning of one, or its number";
+  return words + ";\nthe first choice is number " + std::to_string(setting.first_number);
+}
+
+// The help for --again. It names the choices that can be sent again, unless all can.
+std::string AgainHelp(const Setting &setting) {
+  const std::string help = "Send the stored choice to the mixers once more";
+  if (setting.again_count == 0) return help;
+  const int64_t first = setting.first_number;
+  return help + ";\nonly for choices numbered " +
+         NumberRange(first, first + setting.again_count - 1);
+}
+
 // Validator for --group. The text must convert to an int within the bounds; CLI11 takes an empty
 // string as success and any other string as the message it reports.
 CLI::Validator Group() {
@@ -26,8 +51,8 @@
             const bool good = CLI::detail::lexical_cast(text, group) && group >= kLowestGroup &&
                               group <= kHighestGroup;
             return good ? std::string()
-                        : Quoted(text) + " is no number from " + std::to_string(kLowestGroup) +
-                              " to " + std::to_string(kHighestGroup);
+                        : Quoted(text) + " is no number from " +
+                              NumberRange(kLowestGroup, kHighestGroup);
           },
           ""};
 }
@@ -68,15 +93,9 @@
 
 void AddSettingOptions(CLI::App &app, const Setting &setting, SettingRequest &request) {
   const SettingExtras &extras = setting.extras;
-  if (setting.has_channels) {
-    app.add_option("CHANNEL CHOICE", request.words,
-                   "The channel, from 1; then a text from its list, the\n"
-                   "beginning of one, or its number");
-  } else {
-    app.add_option("CHOICE", request.words,
-                   "A text from the list, the beginning of one, or its number");
-  }
-  app.add_flag("--again", request.again, "Send the stored choice to the mixers once more");
+  app.add_option(setting.has_channels ? "CHANNEL CHOICE" : "CHOICE", request.words,
+                 WordsHelp(setting));
+  app.add_flag("--again", request.again, AgainHelp(setting));
   if (extras.set_default != nullptr) {
     app.add_flag("--default", request.to_default,
                  "Set the default for the time being; nothing is stored");
@@ -85,7 +104,9 @@
     app.add_option("--raw", request.raw_source, "Send this raw source code; nothing is stored")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->type_name("SOURCE");
-    app.add_option("--group", request.raw_group, "The group that goes with --raw (default: -1)")
+    app.add_option("--group", request.raw_group,
+                   "The group that goes with --raw (default: -1);\na number from " +
+                       NumberRange(kLowestGroup, kHighestGroup))
         ->check(Group())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->type_name("N");
